BM_Band gives one figure for a whole band: two triodes, the knee clipper's gain signal, its smoother and the multiply. When that figure moves, or when the paired form gains less than hoped, nothing in the result says which part is responsible. We want each of these four parts timed on its own as well, on the signal it gets inside a running band and with the same counters, so that the costs per channel sample can be set against the band's. Parts without a paired form need per-channel runs only. BM_Band keeps its name, arguments and meaning.

BM_Band runs its whole chain inside one timing loop. Each iteration drives the triodes, calls TMBDK_satvsm for both channels, smooths the two gain signals and multiplies them onto the triode output. The counters after the loop describe the sum of all that. The sum is useful for a budget, but it does not tell anyone where the time goes.

The gap matters most for the comparison this benchmark exists for. With the second argument at 1, only the triodes and the smoother switch to their paired kernels. The clipper is called through job once per channel in both modes, and the multiply is the same plain loop in both modes. A modest gain from pairing can therefore mean a weak paired kernel or a large fixed share, and BM_Band cannot tell these two apart.

Benchmarks of single kernels answer this only in part. A stage's cost may depend on the signal it receives, probably most of all for the knee clipper, whose curve has separate parts. What I want is the clipper on real triode output and the smoother on real clipper gain, with the band's own records and buffers. That points to splitting the band itself instead of adding more stand-alone kernel runs.

I make the body of BM_Band a function called band, which takes a BandStage. The four parts become local lambdas named triodes, clipper, smoother and multiply, and their statements stay as they are. BM_Band calls band with BandStage::Whole, and four small functions call it with one stage each. The set-up, the kernel calls and the counters then exist once, so a stage cannot drift away from the band it is meant to explain.

The alternative is to copy the band four times and delete parts from each copy. That is simpler to read at first, but a later change to a drive value or a smoother frequency would have to reach every copy. Another option is to read a clock between the parts inside the loop. At 512 frames per step the clock reads would become part of what is measured, and the results would no longer be ordinary benchmark entries that can be filtered by name.

A stage that runs alone needs input. Before the timing loop, every stage other than Whole runs the full band for kBandSettleSteps steps, which is 64. This fills t2, g and sm with what the stage would see. One step would also fill them, but the records start from their set-up, so the first step probably carries a settling transient. That transient would then be replayed in every iteration.

The 64 steps last the same sound time at both sizes. With 512 frames the rate is 44100 Hz, and 64 × 512 samples are about 0.74 seconds. With 4096 frames the rate is eight times higher, so 64 × 4096 samples are again about 0.74 seconds. BM_Band itself skips this preparation, so its timed work starts from the same records as it does today.

Take BM_Band with arguments 512 and 1 as an example. Today an iteration processes 1024 channel samples, and the run yields one ns_per_sample_channel for everything together. Afterwards that entry still exists with the same 1024 channel samples per iteration. Next to it, BM_BandTriodes and BM_BandSmoother run with the same arguments, while BM_BandClipper and BM_BandMultiply run with arguments 512 and 0. All of them divide by the same 1024, so the four costs can be added and compared with the band's.

With 4096 and 0 the same holds for 8192 channel samples per iteration, and all four stages run per channel. The sum will not match the whole exactly, because a lone stage finds its buffers in a different cache state and the loop overhead is counted four times. I treat the sum as an explanation of the band's figure and not as an identity.

The clipper and the multiply get no paired run. The header declares paired forms for the triode, the smoother, the third-order clipper and the tanh saturator, but none for the TMBDK_satvs family. Registering those two stages with a second argument of 1 would repeat the per-channel measurement under the label "paired", which would mislead. UNPAIRED_ARGS therefore keeps both step sizes but passes only 0, and the label stays correct.

Timing the multiply alone brings one hazard. Nothing in the loop reads the product except the two DoNotOptimize calls on the last sample of each channel. The compiler might conclude that the other stores to out are dead, and the stage would then measure almost nothing. I pass out[0].data() and out[1].data() to DoNotOptimize once before the loop, so the buffers count as reachable from outside. The memory clobber of the calls inside the loop then keeps every store alive.

These two calls also run for BM_Band, once and outside the timing. Inside the loop the whole band gains only four tests of constant flags per step, against at least 512 frames of kernel work on two channels. I expect that to disappear in the noise, though it is worth comparing BM_Band before and after on one machine. For the stages that do not write out, the DoNotOptimize calls in the loop simply look at samples left over from the preparation.

The comment above the benchmark needs care as well. It says that the label gives the real-time multiple, but the label only says "paired" or "per channel", and the figures are counters. Since the comment now has to explain what the figures mean for one stage, I correct that sentence at the same time. For a stage alone, the real-time multiple is the speed the band would reach if that stage were all it did.

There is no assertion to write for timings, but the registration can be checked. Listing the benchmarks should show the four BM_Band entries unchanged, four entries each for BM_BandTriodes and BM_BandSmoother, and two each for BM_BandClipper and BM_BandMultiply. A short run should also show items per second and ns_per_sample_channel for each of them. A multiply cost close to zero would mean that the stores are being dropped after all.

@@ -98,13 +98,24 @@
               int32_t n) { tmbdkSatThirdFPair(false, a, b, ia, ib, oa, ob, n); });
 }
 
+// What a band benchmark times: the whole band, or one stage of it alone (both
+// triodes in series, the knee clipper's gain signal, its smoother, or the
+// multiply of the smoothed gain onto the signal).
+enum class BandStage { Whole, Triodes, Clipper, Smoother, Multiply };
+
+// Steps the band runs before one of its stages is timed alone: about 0.74 s
+// of sound at either step size, so the stage works on a settled signal.
+constexpr int kBandSettleSteps = 64;
+
 // One band of the shipped chain, stereo, on whole steps: two triodes in
 // series, the knee clipper's gain signal, its smoother and the multiply (the
 // mute, mix and output gain pass buffers on by reference at their defaults).
 // Per channel (the reference kernels through jobs) or with the recursions of
 // both channels side by side. Items are channel samples at the oversampled
-// rate; the label gives the real-time multiple of a 44.1 kHz stereo stream.
-void BM_Band(benchmark::State& bench)
+// rate; the counters give the real-time multiple of a 44.1 kHz stereo stream
+// and the ns per sample and channel. For a stage alone they count that stage
+// only, so the ns of the four stages add up to about those of the whole band.
+void band(benchmark::State& bench, BandStage stage)
 {
     const int32_t n = int32_t(bench.range(0));
     const bool paired = bench.range(1) != 0;
@@ -135,7 +146,7 @@
         j.data[2] = const_cast<double*>(i);
         fn(&j);
     };
-    for (auto _ : bench) {
+    auto triodes = [&] {
         if (paired) {
             tmbdkTriodePair(&a[0], &a[1], in[0].data(), in[1].data(), t1[0].data(), t1[1].data(), n);
             tmbdkTriodePair(&b[0], &b[1], t1[0].data(), t1[1].data(), t2[0].data(), t2[1].data(), n);
@@ -145,17 +156,53 @@
                 job(&TMBDK_triode, t2[c].data(), &b[c], t1[c].data());
             }
         }
+    };
+    // The knee clipper has no paired form.
+    auto clipper = [&] {
         for (int c = 0; c < 2; ++c)
             job(&TMBDK_satvsm, g[c].data(), &vs[c], t2[c].data());
+    };
+    auto smoother = [&] {
         if (paired) {
             tmbdkWSSmootherPair(0, &ws[0], &ws[1], g[0].data(), g[1].data(), sm[0].data(), sm[1].data(), n);
         } else {
             for (int c = 0; c < 2; ++c)
                 job(&TMBDK_wssmoother, sm[c].data(), &ws[c], g[c].data());
         }
+    };
+    auto multiply = [&] {
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < n; ++i)
                 out[c][(size_t)i] = sm[c][(size_t)i] * t2[c][(size_t)i];
+    };
+
+    const bool whole = stage == BandStage::Whole;
+    const bool runTriodes = whole || stage == BandStage::Triodes;
+    const bool runClipper = whole || stage == BandStage::Clipper;
+    const bool runSmoother = whole || stage == BandStage::Smoother;
+    const bool runMultiply = whole || stage == BandStage::Multiply;
+    // A stage alone reads what the stages before it left in their buffers.
+    if (!whole) {
+        for (int i = 0; i < kBandSettleSteps; ++i) {
+            triodes();
+            clipper();
+            smoother();
+            multiply();
+        }
+    }
+    // The product goes to no kernel: let the buffers escape, or its stores
+    // could be dropped as dead.
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::DoNotOptimize(out[1].data());
+    for (auto _ : bench) {
+        if (runTriodes)
+            triodes();
+        if (runClipper)
+            clipper();
+        if (runSmoother)
+            smoother();
+        if (runMultiply)
+            multiply();
         benchmark::DoNotOptimize(out[0][(size_t)n - 1]);
         benchmark::DoNotOptimize(out[1][(size_t)n - 1]);
     }
@@ -167,12 +214,24 @@
     bench.SetLabel(paired ? "paired" : "per channel");
 }
 
+void BM_Band(benchmark::State& s) { band(s, BandStage::Whole); }
+void BM_BandTriodes(benchmark::State& s) { band(s, BandStage::Triodes); }
+void BM_BandClipper(benchmark::State& s) { band(s, BandStage::Clipper); }
+void BM_BandSmoother(benchmark::State& s) { band(s, BandStage::Smoother); }
+void BM_BandMultiply(benchmark::State& s) { band(s, BandStage::Multiply); }
+
 #define SOUND_ARGS ArgsProduct({{512, 4096}, {0, 1}})
+// For stages that are the same work per channel and paired.
+#define UNPAIRED_ARGS ArgsProduct({{512, 4096}, {0}})
 BENCHMARK(BM_StereoTriode)->SOUND_ARGS;
 BENCHMARK(BM_StereoSmoother)->SOUND_ARGS;
 BENCHMARK(BM_StereoTanh)->SOUND_ARGS;
 BENCHMARK(BM_StereoThird)->SOUND_ARGS;
 BENCHMARK(BM_Band)->SOUND_ARGS;
+BENCHMARK(BM_BandTriodes)->SOUND_ARGS;
+BENCHMARK(BM_BandClipper)->UNPAIRED_ARGS;
+BENCHMARK(BM_BandSmoother)->SOUND_ARGS;
+BENCHMARK(BM_BandMultiply)->UNPAIRED_ARGS;
 
 // Each saturator alone, one channel, at 1x and 8x step sizes.
 template <class State>
